The window tests claim that a key without a command opens nothing, and that the ALPHA and TEMP panels open no settings while the card runs, nor ALPHA in modes 6, 10, 12 and 15. Their count checks hold even if a dialog does open. They should fail then, so a regression is caught.

The weak checks are `shown.size()` after the A key and `pages.size()` after the refused panel clicks. Both containers grow only inside a handler given to `prompt.QueueModal`. By the time these clicks are made, the earlier dialogs have used every queued handler, so no handler is left to record another dialog. The counts therefore stay at 1 and 3 whether or not a dialog opens. The scripted prompt may object to an unexpected dialog on its own, which still has to be checked, but these expectations should not depend on that.

I queue one recording handler before each group of refused actions. The counts can then really change, and `prompt.Pending()`, which the panel test already uses, must still be 1 afterwards. Merely comparing `Pending()` with 0 would not help, because the queue is empty in either case. I also don't want to leave the handler unused at the end of the test, so a permitted action consumes it. In the first test this is a second Alt+Enter, and in the panel test it is an ALPHA click in mode 1 once `setIsRunning(false)` has been called. That final action also shows that the handler was usable and that the refusal came from the key, the mode or the run.

Suppose the TEMP panel wrongly opened the settings during a run. Today `pages` keeps its three entries and the check passes. With a handler waiting, `pages` gets a fourth entry and `Pending()` falls to 0, so both checks fail. Likewise, if the A key opened a dialog, `shown.size()` would become 2 where 1 is expected.

In correct behaviour the handler survives all the refused clicks. The last ALPHA click then adds `FSettings::PageRates` as the fourth page, and the second Alt+Enter brings `shown` to 2 and `Pending()` to 0. One handler is enough for each group, since the first wrongly opened dialog already breaks the expectations. The existing count checks stay, and only the tests change.

@@ -20,15 +20,21 @@
     ASSERT_EQ(window->Commands, &host->Commands());
     // Alt+Enter opens the properties of the selected item.
     QStringList shown;
-    prompt.QueueModal([&](QDialog& d) {
+    const auto noteDialog = [&](QDialog& d) {
         shown << QString::fromLatin1(d.metaObject()->className());
         return int(QDialog::Rejected);
-    });
+    };
+    prompt.QueueModal(noteDialog);
     QTest::keyClick(window.get(), Qt::Key_Return, Qt::AltModifier);
     EXPECT_EQ(shown, QStringList{QStringLiteral("FItemProperties")});
-    // A key without a command runs none.
+    // A key without a command runs none: the waiting answer is left for the next Alt+Enter.
+    prompt.QueueModal(noteDialog);
     QTest::keyClick(window.get(), Qt::Key_A);
     EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(prompt.Pending(), 1u);
+    QTest::keyClick(window.get(), Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(prompt.Pending(), 0u);
 
     host.reset();
     EXPECT_EQ(window->Commands, nullptr);
@@ -62,6 +68,11 @@
     EXPECT_EQ(pages, (QList<int>{FSettings::PageRates, FSettings::PageTemp, FSettings::PageDaq2}));
     EXPECT_EQ(prompt.Pending(), 0u);
 
+    // An answer waits, so a dialog that one of the refused clicks opened would be noted.
+    prompt.QueueModal([&](QDialog& d) {
+        pages << dynamic_cast<FSettings&>(d).CurrentPage();
+        return int(QDialog::Rejected);
+    });
     for (qint16 mode : {6, 10, 12, 15}) {
         presentMode.emplace(*window, mode);
         window->sbarMain_PanelClick(window->sbarMain->Panel(QStringLiteral("ALPHA")));
@@ -73,6 +84,10 @@
     window->sbarMain_PanelClick(window->sbarMain->Panel(QStringLiteral("TEMP")));
     window->DAQCard->setIsRunning(false);
     EXPECT_EQ(pages.size(), 3);
+    EXPECT_EQ(prompt.Pending(), 1u);
+    // After the run the panel opens the settings again and takes the waiting answer.
+    window->sbarMain_PanelClick(window->sbarMain->Panel(QStringLiteral("ALPHA")));
+    EXPECT_EQ(pages, (QList<int>{FSettings::PageRates, FSettings::PageTemp, FSettings::PageDaq2, FSettings::PageRates}));
 }
 
 TEST_F(WindowWiring, BarFollowsTheLoadedCardAndGraph) {
